In "Dane towarów i usług", the lists for the default VAT rate and the three default margins offer inactive entries that look exactly like the active ones. A new item does not take an inactive rate or margin, so a user can pick a default that has no effect and gets no hint of it. When such a list is opened, its inactive entries should stand out and say why, while remaining selectable.

loadOptions fills stawka_ and each combo box in marze_ with listNames(true), which includes inactive names. Only plain strings reach the controls, so the active flag that VatRate and Margin carry is lost at that point. The flag matters, because GoodsOptions::newItemRate gives 0 for an inactive rate and newItemMargins gives none for an inactive margin. The dialog therefore accepts a default that a new item ignores, and nothing in the list says so.

Passing false to listNames would hide the inactive names, but that is the wrong cure. A stored name that has since been deactivated would no longer be found by select: the rate list would then show nothing, and a margin list would fall back to entry 0, which is saved as no margin. Pressing OK for some unrelated option would then erase the stored name. Appending a word such as "nieaktywna" to the text is no better, because select compares the text exactly and the text is also what gets saved. So I keep the texts and put the mark in the item data: the disabled text colour as ForegroundRole and a short explanation as ToolTipRole.

Each row is resolved back to its catalog entry by name, using findByName for rates and kodOfName followed by find for margins. I prefer this to pairing row numbers with the catalog's own lists, since it does not depend on both having the same order and length. It also fits the options, which store names; newItemRate and newItemMargins probably resolve them through the same lookups. In a margin list, entry 0 is "--------" and stands for no margin, so the loop starts at row 1. A name that resolves to nothing stays unmarked.

Take a catalog with an active rate "23" and an inactive rate "22". Today both rows carry only their text, and ToolTipRole is empty for both. With the marks, "23" is unchanged, while "22" is greyed and has the tooltip, yet itemText still gives "22" and the row can still be chosen. For margins "Detal" (active) and "Hurt" (inactive), a list holds "--------", "Detal" and "Hurt", and only row 2 is marked. If "Hurt" is the stored margin, select still finds it at row 2.

The marks cannot go stale across reloads, because clear drops the items together with their data before addItems creates new ones. An entry that has been reactivated therefore comes back plain the next time the options are loaded. The colour comes from the combo box's own palette, so it follows the theme in force at loading. The mark belongs to the rows of the opened list; I do not expect the closed box to show it. A test should pin down that an inactive rate and an inactive margin have a non-empty ToolTipRole, that active entries and "--------" have none, that item texts are still the bare names, and that a stored inactive name is still selected after loading and survives a save.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,32 @@
     // not found.
     const int i = c->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     c->setCurrentIndex(i >= 0 ? i : fallback);
+}
+
+// Greys an entry that new items do not take and gives the reason as its tooltip. The text stays
+// the bare name, because select() searches for it and shown() saves it.
+void markInactive(QComboBox* c, int row) {
+    c->setItemData(row, c->palette().brush(QPalette::Disabled, QPalette::Text),
+                   Qt::ForegroundRole);
+    c->setItemData(row, QStringLiteral("Nieaktywna: nie będzie proponowana w nowej pozycji"),
+                   Qt::ToolTipRole);
+}
+
+void markInactiveRates(QComboBox* c, const VatRates& rates) {
+    for (int row = 0; row < c->count(); ++row) {
+        const VatRate* rate = rates.findByName(c->itemText(row));
+        if (rate && !rate->active)
+            markInactive(c, row);
+    }
+}
+
+void markInactiveMargins(QComboBox* c, const Margins& margins) {
+    // Entry 0 is no margin, so the margins themselves start at 1.
+    for (int row = 1; row < c->count(); ++row) {
+        const Margin* margin = margins.find(margins.kodOfName(c->itemText(row)));
+        if (margin && !margin->active)
+            markInactive(c, row);
+    }
 }
 
 }  // namespace
@@ -126,6 +153,7 @@
     const PriceCatalog& prices = company_.part<GoodsTables>().prices();
     stawka_->clear();
     stawka_->addItems(prices.rates.listNames(true));
+    markInactiveRates(stawka_, prices.rates);
     const VatRate* byDefault = prices.rates.find(options_.newItemRate(prices.rates));
     // With no stored name, the list shows the rate a new item would get. Fallback -1 leaves
     // nothing selected when the name is not in the list.
@@ -133,6 +161,7 @@
     for (size_t i = 0; i < marze_.size(); ++i) {
         marze_[i]->clear();
         marze_[i]->addItems(prices.margins.listNames(true));
+        markInactiveMargins(marze_[i], prices.margins);
         // Falls back to entry 0, which shown() saves as no margin.
         select(marze_[i], options_.marze[i], 0);
     }
